BeamPath keeps expanding layers up to the move limit even when every position in the current layer is already too far from home to finish in fewer than limit moves. That work cannot produce a result and uses up solver time. The search should give up as soon as the limit is out of reach for the whole layer, while returning the same paths as today.

Each pass of the `while (steps.size() < limit)` loop starts by looking for a position in `layer` whose estimate is 0, and returns its path if there is one. Otherwise the search stops only when the layer is empty or the deadline has passed. The estimate is never compared with `limit`, so `limit` matters only once `steps.size()` reaches it. This is wasteful because the estimate is Manhattan distance plus linear conflicts, which is never more than the true least number of moves. A position at depth `steps.size()` therefore cannot be home in fewer than `steps.size()` plus its estimate moves. The solver passes the length of its best solution so far as `limit`, so the last layers before the limit are probably often hopeless.

The check belongs on the layer as a whole, through its smallest estimate. Dropping single positions that cannot make it looks tempting, because it would free room in the beam. But those positions compete for that room today, so removing them could let others in and change which path is found. A search with a limit one above the length of a known path has to return that same path, and a search with the limit equal to that length has to return nothing. Stopping only when no position of the layer can succeed leaves every earlier layer as it is, and replaces only a search that would have ended in `std::nullopt`.

Since I need the smallest estimate anyway, one `std::min_element` over the layer can answer both questions. It returns the first of equal minima, so when several positions have estimate 0 it picks the same one as the present loop. Tracing the path back then no longer belongs inside a scan, so I move it into a small helper, `PathTo`, that takes the steps and the index. The empty layer has to be handled before the iterator is dereferenced, and the solved case has to stay ahead of the deadline check, so that a solved layer still returns its path after the deadline has passed.

Take a start with estimate 30 and `limit` 20. The present code builds layer after layer until 20 steps are made, the beam dies out or the deadline passes, and then returns nothing. The new code sees 0 + 30 >= 20 on the first pass and returns nothing at once. At depth 12 with a smallest estimate of 7, the sum is 19: with `limit` 20 the search goes on, because a 19-move solution is still allowed, and with `limit` 19 it stops. The comparison must be `>=`, because a solution has to be strictly shorter than `limit`.

A test should pin down that the path is unchanged when the limit is one above its length, and that nothing comes back when the limit equals it. A start whose estimate is at least the limit should also give nothing, even with a distant deadline. The early stop itself shows only as saved time, so I would not assert on it.

@@ -58,6 +58,18 @@
     int cell;
 };
 
+// The cells the empty cell entered, in order, on the way to position at of the newest layer.
+std::vector<int> PathTo(const std::vector<std::vector<Step>>& steps, int at) {
+    std::vector<int> path;
+    for (std::size_t depth = steps.size(); depth > 0; --depth) {
+        const Step& step = steps[depth - 1][at];
+        path.push_back(step.cell);
+        at = step.parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
 // The estimate after the tile at cell slides into the empty cell: its distance, and the
 // conflicts of its own row (a slide up or down) or column (left or right) when it enters or
 // leaves it; no other line's conflicts change.
@@ -98,18 +110,17 @@
     SlidingBoard scratch;
     const CellNeighbours neighbours(start.rows, start.cols);
     while (steps.size() < limit) {
-        for (std::size_t i = 0; i < layer.size(); ++i) {
-            if (layer[i].estimate != 0) continue;
-            std::vector<int> path;
-            for (int at = static_cast<int>(i), depth = static_cast<int>(steps.size()); depth > 0;
-                 --depth) {
-                path.push_back(steps[depth - 1][at].cell);
-                at = steps[depth - 1][at].parent;
-            }
-            std::reverse(path.begin(), path.end());
-            return path;
-        }
-        if (layer.empty() || Clock::now() > deadline) return std::nullopt;
+        const auto closest = std::min_element(
+            layer.begin(), layer.end(),
+            [](const Node& a, const Node& b) { return a.estimate < b.estimate; });
+        if (closest == layer.end()) return std::nullopt;
+        if (closest->estimate == 0)
+            return PathTo(steps, static_cast<int>(closest - layer.begin()));
+        // An estimate is never more than the moves still needed: when even the closest position
+        // cannot be home in fewer than limit moves, no position of the layer can.
+        if (steps.size() + static_cast<std::size_t>(closest->estimate) >= limit)
+            return std::nullopt;
+        if (Clock::now() > deadline) return std::nullopt;
         // Children are weighed on a scratch board; only those kept are made.
         children.clear();
         for (std::size_t i = 0; i < layer.size(); ++i) {
